The zigzag chart rounds the width of each leg on its own, so the error adds up along the line. A path with many turning points can run far past the right edge of the plot or collapse onto the left edge, and even a short one can miss the right edge by some pixels. The data window looks points up by the same positions, so it goes wrong too. The line should start at the left edge and end exactly at the right one, with every point at its true share of the price distance. Where turning points share a pixel column, the data window should answer with the one nearest the cursor's height.

The widths of the legs come from `ZigZagXs`. It works out a factor `t`, multiplies each leg's price change by `yscale` and `t`, adds 0.5, truncates to an integer and adds the result to a running `x`. The next leg starts from that rounded `x`, so each rounding error is carried into every later point. The comment inside the loop already admits that the last point can end a few pixels away from `right`.

"A few pixels" holds only for a short path. The error of one leg can reach half a pixel, and nothing makes the errors cancel. When the legs are similar in size they all round the same way, so the drift grows with the number of legs. A series with many bars and a small reversal percentage probably produces such paths, so I treat this as a fault in the placement and not as a cosmetic detail.

Take a plot from 80 to 680, which is 600 pixels wide, and a path of 1000 equal legs. Each leg deserves 0.6 pixels, and 0.6 plus 0.5 truncates to 1. The running `x` therefore ends at 1080, 400 pixels beyond `right`. With 1500 equal legs each one deserves 0.4 pixels, 0.9 truncates to 0, and every point stands at 80. The same plot width gives an overrun in one case and a single vertical line in the other.

A small case shows the same thing. With a width of 100 and three equal legs, each leg is 33.33 pixels and rounds to 33, so the offsets are 33, 66 and 99. The last point misses the right edge by one pixel. Placing each point by its own share gives 33, 67 and 100, which is what the description of legs as wide as their share of the path leads one to expect.

The cure is to round a position once and never to build on a rounded position. For that, `ZigZagPath` has to know how far the price has travelled at each point, not only over the whole path. `ZigZagWalk` already adds each leg's change to `path.length` just before it stores the slot, so the running value at that moment is exactly the distance I need. I keep it in `travelled`, one entry per slot, and the last entry equals `length`.

`ZigZagXs` then places each point at `left` plus `width * travelled / length`, rounded with `std::lround`. The first entry of `travelled` is 0, so the oldest point stands on `left`. The last entry equals `length`, so the newest stands on `right`. Any point between them is off by at most half a pixel, however many legs come before it. For the 1000 legs above, the newest point lands on 680, and for the 1500 legs it lands there as well.

I considered keeping the per-leg loop and carrying the remainder of each rounding into the next leg. That also stops the drift, but it needs a second running value whose meaning has to be explained. Another choice was to stretch the finished positions until the last one meets `right`. That cannot rescue the 1500-leg case, because all positions are already equal by then. The cumulative distance is simpler than either, since each result depends on one entry alone.

With this formula the vertical scale has no business in the horizontal placement. The present code takes the arctangent of a ratio that contains `yscale`, takes the tangent again and multiplies by `yscale`, and its own comment says the scale cancels out. It also drops the sign because `GetSearchInfo` passes a negative scale. I remove the parameter together with the trigonometry, and `GetSearchInfo` no longer has to compute a scale for it. I do the arithmetic in `double`, because a `float` holds only about seven digits and a summed price distance can exceed that.

The condition on a zero length stays as it is. The new formula still divides by `path.length`, and the comment above `ZigZagPath` already obliges both callers to stop at 0, so that sentence remains true. If a pane is so narrow that `right` lies left of `left`, the width is negative and the points run leftwards. The present factor gives a negative step in that situation too, so nothing new has to be handled there.

Fitting a dense path into the plot has one consequence that I cannot ignore. With 1000 legs on 600 pixels, some points must share a column. Points 998 and 999 stand at offsets 598.8 and 599.4, and both round to 599, which is x 679. The lookup in `GetSearchInfo` stops at the first point at or right of the cursor, so at 679 it would always choose point 998. Point 999 could never be read, although it is drawn at a quite different height.

The cursor's height settles this. After the midpoint rule has chosen a neighbour, `NearestInColumn` looks at the points with the same x and returns the one whose y is nearest to `pt.y`. It starts from the chosen point and moves only to one that is strictly nearer, so a tie keeps the present choice. If the chosen point is alone in its column, the result is that point and the cursor's height has no influence. The scan covers the whole path once per lookup, which matches the work already done to place the points.

For that comparison the lookup needs the same heights as the drawing. `DrawChart` works out each y inside its loop, so I move the same expression into `ZigZagYs`, which takes the bottom edge as an argument. `DrawChart` passes `l.B` and `GetSearchInfo` passes its own `bottom`, just as the two already use different left edges. The drawing gets its `ys` before the loop instead of filling it point by point, and the index still matches `xs` and `path.slots`. The values of y in the drawing do not change.

The visible effect on ordinary charts is small: a turning point can move by a pixel or so, and the newest one now stands on the right edge. Whatever is derived from `xs`, probably the time labels, the grid lines and the colour crossings, moves with it. In the data window, the last pixels before the right edge now find a point where the path used to end short of them. A drawing test that pins an exact x from the old per-leg rounding would need a check, but I have no indication that one exists.

A test should pin the two ends first: for three equal legs on a width of 100, the offsets 0, 33, 67 and 100. A second case should use more legs than pixels and check that no x leaves the plot and that the newest point stands on its right edge. For the data window, a cursor on the right edge should return the newest point of the 1000-leg path. Two lookups at x 679 with `pt.y` near the top and near the bottom of the plot should return different points.

@@ -20,13 +20,15 @@
 namespace {
 
 // Turns the sparse array of turning points into a connected line. ZigZagWalk gathers the filled
-// slots from oldest to newest and adds up the price distance between them, then ZigZagXs shares
-// the plot width out by that distance. DrawChart and GetSearchInfo both take this route, and both
-// must stop when the length is 0, because ZigZagXs divides by it. The turning points themselves
-// are rebuilt by ChangeData, which the settings dialog calls after a change.
+// slots from oldest to newest and notes how far the price has travelled at each of them, then
+// ZigZagXs places every point at its share of the whole distance. DrawChart and GetSearchInfo both
+// take this route, and both must stop when the length is 0, because ZigZagXs divides by it. The
+// turning points themselves are rebuilt by ChangeData, which the settings dialog calls after a
+// change.
 struct ZigZagPath {
-    std::vector<int32_t> slots;  // oldest first
-    int64_t length = 0;          // the sum of the legs' price changes
+    std::vector<int32_t> slots;      // oldest first
+    std::vector<int64_t> travelled;  // for each slot, the price changes summed from the oldest on
+    int64_t length = 0;              // the sum of the legs' price changes, travelled's last entry
 };
 
 // Slots below newest are left out. A missing array, no turning point or just one gives a length of
@@ -45,34 +47,53 @@
             path.length += std::llabs(static_cast<int64_t>(values[i]) - values[path.slots.back()]);
         }
         path.slots.push_back(i);
+        path.travelled.push_back(path.length);
     }
     return path;
 }
 
-// The x of every point from left: each leg tan(a) * |d| * yscale wide.
-std::vector<int32_t> ZigZagXs(const ZigZagPath& path, const int32_t* values, int32_t left,
-                              int32_t right, float yscale) {
+// The x of every point: the oldest at left, the newest at right, the others at their share of the
+// distance travelled. Each x is worked out from left and rounded once, so it is at most half a
+// pixel off and the errors do not add up along the path. With left 80, right 680 and a length of
+// 300, a point reached after 50 stands at 80 + 600 * 50 / 300 = 180. Points closer together than
+// a pixel can share an x.
+std::vector<int32_t> ZigZagXs(const ZigZagPath& path, int32_t left, int32_t right) {
     std::vector<int32_t> xs;
-    // GetSearchInfo passes a negative scale, so the sign is dropped here.
-    yscale = std::fabs(yscale);
-    // The tangent undoes the arctangent, and yscale cancels out, so a leg is in effect width * d /
-    // length. With a width of 600, a length of 300 and a yscale of 2, t is 1 and a leg of 50 is 1
-    // * (50 * 2) = 100 pixels wide.
-    const float a =
-        std::atan(static_cast<float>(right - left) / (yscale * static_cast<float>(path.length)));
-    const float t = std::tan(a);
-    int32_t x = left;
-    for (size_t k = 0; k < path.slots.size(); ++k) {
-        if (k > 0) {
-            const float d = static_cast<float>(std::llabs(
-                static_cast<int64_t>(values[path.slots[k]]) - values[path.slots[k - 1]]));
-            // Each leg is rounded on its own, so the last point can end a few pixels away from
-            // right.
-            x += static_cast<int32_t>(t * (d * yscale) + 0.5f);
-        }
-        xs.push_back(x);
+    xs.reserve(path.travelled.size());
+    const double width = static_cast<double>(right) - left;
+    const double length = static_cast<double>(path.length);
+    for (const int64_t travelled : path.travelled) {
+        const double offset = width * static_cast<double>(travelled) / length;
+        xs.push_back(left + static_cast<int32_t>(std::lround(offset)));
     }
     return xs;
+}
+
+// The y of every point above the plot's bottom edge, with the same index as ZigZagXs and
+// path.slots. DrawChart and GetSearchInfo differ only in the bottom they pass.
+std::vector<int32_t> ZigZagYs(const ZigZagPath& path, const int32_t* values,
+                              const derived::DerivedLayout& l, int32_t bottom) {
+    std::vector<int32_t> ys;
+    ys.reserve(path.slots.size());
+    for (const int32_t slot : path.slots) {
+        ys.push_back(static_cast<int32_t>(
+            static_cast<float>(bottom) -
+            static_cast<float>(static_cast<int64_t>(values[slot]) - l.lo) * l.yscale + 0.5f));
+    }
+    return ys;
+}
+
+// Of the points that share the x of point k, the one whose y is nearest to the given y; k itself
+// when no other is nearer.
+size_t NearestInColumn(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys, size_t k,
+                       int32_t y) {
+    size_t nearest = k;
+    for (size_t j = 0; j < xs.size(); ++j) {
+        if (xs[j] == xs[k] && std::abs(ys[j] - y) < std::abs(ys[nearest] - y)) {
+            nearest = j;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -109,7 +130,8 @@
         return 0;
     }
     const int32_t* v = m_pDataCell->GetData()[0];
-    const std::vector<int32_t> xs = ZigZagXs(path, v, l.L, l.Rt, l.yscale);
+    const std::vector<int32_t> xs = ZigZagXs(path, l.L, l.Rt);
+    const std::vector<int32_t> ys = ZigZagYs(path, v, l, l.B);
     const int32_t thickness = m_AllProp.m_LineProps.m_Line[0].m_nThickness;
     const Pen upPen = Pen::solid(m_AllProp.m_JapanProp.m_crUp, thickness);
     const Pen downPen = Pen::solid(m_AllProp.m_JapanProp.m_crDown, thickness);
@@ -117,7 +139,6 @@
     platform::ui::ScopedFont font(*dc, derived::LabelFont(l));
     const int32_t spacing = derived::LabelSpacing(*dc, m_bDateData);
     platform::ui::ScopedPen scoped(*dc, upPen);
-    std::vector<int32_t> ys;
     std::vector<std::pair<int32_t, int32_t>> labels;
     int32_t lastLabel = 0;
     // Draws a vertical line down through the bottom margin to the time strip, then puts the leg's
@@ -130,11 +151,6 @@
     };
     for (size_t k = 0; k < path.slots.size(); ++k) {
         const int32_t slot = path.slots[k];
-        // Filled for every point, even those skipped below, so that ys keeps the same index as xs
-        // and path.slots.
-        ys.push_back(static_cast<int32_t>(
-            static_cast<float>(l.B) -
-            static_cast<float>(static_cast<int64_t>(v[slot]) - l.lo) * l.yscale + 0.5f));
         if (k == 0) {
             continue;
         }
@@ -207,9 +223,8 @@
     const int32_t* v = m_pDataCell->GetData()[0];
     const int32_t left = rc.left + l.W;
     const int32_t bottom = rc.bottom - l.G - l.T;
-    const float yscale =
-        static_cast<float>(bottom - rc.top) / static_cast<float>(static_cast<int64_t>(l.lo) - l.hi);
-    const std::vector<int32_t> xs = ZigZagXs(path, v, left, rc.right - l.R, yscale);
+    const std::vector<int32_t> xs = ZigZagXs(path, left, rc.right - l.R);
+    const std::vector<int32_t> ys = ZigZagYs(path, v, l, bottom);
     for (size_t k = 0; k < xs.size(); ++k) {
         // Stops at the first point at or right of the cursor. A cursor beyond the last point adds
         // no rows.
@@ -220,7 +235,8 @@
         // Picks the nearer neighbour by the midpoint. Between points at 100 and 140, a cursor at
         // 115 takes the left one and a cursor at 120 the right.
         const size_t nearer = k > 0 && (before + xs[k]) / 2 > pt.x ? k - 1 : k;
-        const int32_t slot = path.slots[nearer];
+        // Points of a crowded path can share a column; the cursor's height decides between them.
+        const int32_t slot = path.slots[NearestInColumn(xs, ys, nearer, pt.y)];
         if (slot < l.newest || slot >= l.count) {
             return 0;
         }
